A snapshot of a running video is meant to show the next processed picture after it is asked for. Today it can save a picture that was already there, because the signal left over from an earlier picture ends the wait at once. After a short stall the file then shows an old picture with the current time, depth and heading.

An unpaused snapshot should wait for a picture newer than the one present when the wait begins. It should fall back to the last picture only once the existing time limit runs out. That may make it take longer than today. Paused and stopped videos should behave as they do now.

When the video is neither stopped nor paused, Take calls pin.PictureEvent().WaitFor(kPictureWait) and then copies whatever picture the pin holds. The intention is to wait for the next picture. The event, however, only says that some picture has been processed since the last time anyone waited on it. It does not say that the picture is newer than the snapshot request.

The event is an AutoResetEvent that the pin sets after each processed picture, and it stays set until a waiter consumes it. While the video runs and nobody else waits on that event, it is therefore almost always already set when Take arrives. WaitFor then returns true immediately, and CopyPicture hands over the picture that was on the screen before the request. The bounded wait of kPictureWait, which is 1000 ms, hardly ever comes into play.

In a smooth stream this costs one picture interval of age, which is easy to overlook. It matters when the stream stutters. Right after the copy, Take builds the PictureMetadata from the current time, unless takenAt is given, and from readings(). An old picture is then stamped with a time, depth and heading that belong to a later moment. The comment above that line promises the values of the moment the picture was taken, so the two disagree exactly when the vehicle has moved during the stall.

Take a live stream that delivers its last picture 700 ms before the request and its next one 200 ms after it. Under the present lines the pending signal ends the wait after 0 ms. The file shows the picture that is 700 ms old and carries the time of the request. With the new loop the first WaitFor also returns at once because of the old signal, but ReceivedPacket still equals shown, so the loop continues. About 200 ms later the new picture arrives, the packet differs, and that picture is copied and stamped with the time of its arrival.

The second example is a stream that has stalled for good. Today the snapshot again returns at once with the last picture. With the change it waits until the deadline of 1000 ms and then saves that same last picture. This is the fallback that kPictureWait exists for, and the caller notices only the longer call. The time and readings are still those of the moment of saving in that case, because nothing in Take knows when the last picture arrived. I leave that as it is.

The obvious small fix is to call Reset on the event just before WaitFor. It removes the leftover signal, but it still trusts the event to mean a new picture. If the pin has already stored a picture and sets the event just after the Reset, the wait ends for a picture that was already there. The event also wakes only one waiter. A recording that copies from the same pin probably waits on it too, and it can take the very signal the snapshot needs. The snapshot would then wait for another one, possibly up to the full limit.

So I identify the picture itself instead. ReceivedPacket returns the packet that the current picture came from, and a packet that cannot be decoded never takes its place. WaitForNextPicture remembers that packet as shown and returns as soon as the pin reports a different one. Holding shown as a FramePacketPtr for the whole wait also means that its address cannot be reused by a later packet, so comparing the pointers is safe. Before the first picture shown is null, and the first picture to arrive ends the wait.

The event still serves to wake the snapshot promptly, but it is no longer the proof. Each WaitFor lasts at most kPictureCheckInterval, 20 ms, and then the packet is compared again. If another waiter takes the signal, the snapshot notices the new picture within about one interval. I considered dropping the event and only sleeping between comparisons, but then every snapshot would lose part of an interval for no reason.

The overall bound has to hold although there are now many short waits. I compute one deadline from steady_clock, so a change of the system clock cannot lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder below one millisecond into zero and end the wait slightly early. The last wait is cut to what remains, so the total stays at the timeout apart from scheduling delays.

The branches around the wait keep their meaning. A paused video still skips the wait and copies the picture on the screen, since no new one would come. A stopped video still skips both the wait and the copy. The packet is remembered inside the helper, after an earlier snapshot has been finished, rather than at the start of Take. A picture that arrived while the earlier file was still being written is therefore not mistaken for a fresh one, and the metadata read after the copy matches the picture closely.

A test should process one picture, leave its signal pending, start an unpaused Take and deliver a different picture a little later; the file must hold the second one. Another should deliver nothing and check that the first picture is saved only after about kPictureWait. A third should have a second thread waiting on the same event while new pictures arrive, and check that the snapshot still finishes well before the limit. The paused case deserves a check that a pending signal makes no difference and that the call returns without waiting.

@@ -1,12 +1,16 @@
 #include "recording/Snapshot.h"
 
 #include "video/AutoResetEvent.h"
+#include "video/FrameQueue.h"
 #include "video/MjpegEncoder.h"
 #include "video/StreamLimits.h"
 #include "video/VideoSourcePin.h"
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <chrono>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -18,6 +22,28 @@
 // A snapshot is one picture, kept to look at: finer than a recording's 8,
 // as the rate control that encoded it before gave a first picture (4 to 5).
 constexpr int kSnapshotQuantiser = 4;
+
+// The longest single wait for the picture event before the pin is asked
+// again: the event wakes one waiter only, so another one may take the signal
+// of the very picture a snapshot waits for.
+constexpr std::chrono::milliseconds kPictureCheckInterval{20};
+
+// Waits until pin holds a newer picture than it does now, but no longer than
+// timeout. The picture event alone does not tell: it stays set from an
+// earlier picture until someone waits for it. The packet a picture came from
+// does, and holding it here keeps its address from being used again.
+void WaitForNextPicture(VideoSourcePin& pin, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const FramePacketPtr shown = pin.ReceivedPacket();
+    while (pin.ReceivedPacket() == shown) {
+        // Rounded up, so that the last part of a millisecond is waited too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        pin.PictureEvent().WaitFor(std::min(left, kPictureCheckInterval));
+    }
+}
 
 } // namespace
 
@@ -81,15 +107,19 @@
     }
     // The stop event cannot become set during the wait: only StopVideo sets
     // it, on this thread. A paused video processes no pictures, so the one
-    // on the screen is the one to save.
+    // on the screen is the one to save. A running one is waited for: the
+    // picture it holds now may be old if the stream has just stalled, and
+    // it is saved only when no newer one comes in time.
     const bool stopped = stopEvent.WaitFor(std::chrono::milliseconds(0));
     if (!stopped) {
         if (!paused)
-            pin.PictureEvent().WaitFor(kPictureWait);
+            WaitForNextPicture(pin, kPictureWait);
         pin.CopyPicture(y_.get(), cb_.get(), cr_.get(), false);
     }
-    // The time and the readings of the moment the picture was taken: the
-    // save dialog before may have stood open while the vehicle moved on.
+    // The time and the readings of the moment the picture was taken, so they
+    // are read only now, right after the copy: the save dialog before may
+    // have stood open, and the wait may have lasted, while the vehicle moved
+    // on.
     const PictureMetadata metadata{takenAt.value_or(QDateTime::currentDateTime()), readings()};
     writer_ = std::thread([this, path, format, metadata] {
         written_(path, WriteJpegFile(path, y_.get(), cb_.get(), cr_.get(), format.width,
